The bad-input tests promise that a refused job leaves the user's files as they were, yet the snapshots they compare hold names and bytes alone. A job that rewrites a file with identical bytes, or changes its attributes, passes unseen, and a change that keeps the length is reported as "9000 -> 9000 bytes" with no position. We want the comparison to notice a file's attributes and last write time, and to say where its bytes first differ. The program's own Set.ini should still count by its bytes. Use the comparison for the refused join with a held piece too.

The snapshot type is `Tree`, a map from a relative name to a `std::string` of bytes. `AddTree` fills it from the `FindFirstFileW` listing, and `Changes` compares two such maps. A file can therefore differ in three ways only: it is gone, it is new, or its bytes are different. The comment at the top of the file says that the user's files stay as they were, byte for byte, and the code checks exactly that and no more.

That leaves two kinds of harm without a check. Suppose a refused job opens the user's `a.bin` for writing and puts the same contents back. Both maps then hold the same string and `Changes` returns an empty text. The same happens when a job clears or sets the read-only attribute. A user would notice either one, the first in a backup or a folder sorted by date, the second when a protected file is no longer protected.

The report has a weakness of its own. When bytes differ, `Changes` gives only the two sizes. If a file of 9000 bytes has one altered byte at offset 4096, the present text is "changed: a.bin (9000 -> 9000 bytes)", which proves that something is wrong but gives no hint where. These tests deal in 4096-byte blocks, so an offset of 4096 would point straight at a block boundary.

I replace the string in the map with a small struct, `FileState`, holding the bytes, the attributes and the last write time as one 64-bit number. The alternative is a second map beside the first for the extra facts, but then each caller has to carry two snapshots. With the richer value type, calls of the form `Changes(before, Snapshot(...))` stay as they are and become stricter at once.

The listing in `AddTree` already offers attributes and a write time in `WIN32_FIND_DATAW`, so taking them from there is tempting. On NTFS, however, a directory listing can lag behind the file itself, and a stale time in the first snapshot would look like a change in the second. `ReadExtended` opens every file anyway, so I let it fill a `BY_HANDLE_FILE_INFORMATION` through an optional pointer. The pointer defaults to null, so a call that passes a path alone still compiles and still returns the bytes. If the information cannot be had, the function closes the handle and throws, as it already throws when it cannot open the file.

I leave the last access time out on purpose. The snapshot itself reads every file, and reading can move that time, so the check could fail because of its own work. The write time and the attributes are not touched by a handle opened with `GENERIC_READ`.

Folders need separate thought. Their write time moves whenever a name inside them is made or removed, so a job that makes a temporary entry and cleans it up would trip the check although no user file is harmed. I keep a folder's entry as a default `FileState`, which means that a folder still counts by its name alone, as it does with the empty string today.

`Set.ini` is the other exception. The fixture writes it into the test's folder before the program starts, and that folder is also the program's working folder. It belongs to the program, not to the user, and the program may well store the same settings again at some point. Its bytes stay under comparison, but I set its attributes and write time to zero in the snapshot. The exception applies only where the relative folder is empty, so a file of that name further down is compared in full.

In `Changes`, a file with different bytes nearly always has a new write time as well, and two lines about one cause would be noise. I therefore report the write time only when the bytes are equal, with the word "rewritten". Attributes are independent of both, so they get their own line. One name can now produce two lines, which makes the comment "one line per name" false, and I reword it to one line per difference.

Take two inputs. For `a.bin` with 9000 equal bytes except the one at offset 4096, the text becomes "changed: a.bin (9000 -> 9000 bytes, first difference at 4096)". For `a.bin` with the same bytes but a write time of 200 instead of 100, the present code returns an empty text, while the new code returns "rewritten: a.bin (same bytes, new write time)". If the file is cut to its first 1000 bytes, the first difference is at 1000, because `std::mismatch` with both end iterators stops at the end of the shorter string.

`PiecesHeldOpenByAnotherProgram` has a refused join that does not use the comparison. It lists the pieces, checks that the output folder does not exist, and reads each piece back. I take a snapshot before piece 2 is opened without sharing, and compare once that handle is closed, since the snapshot could not read the piece while it is held. The existing checks stay, because they name the expected pieces directly.

A comparison that never fires looks just like a program that behaves, so the comparison needs tests of its own. One works on maps built by hand, which gives exact texts for a change at the same length, a shortened file, a new write time, a new attribute, and a file gone or new. The values are fixed there, so nothing depends on how a file system picks attributes.

A second test uses real files to show that `Snapshot` really picks these facts up. It moves the write time of `Set.ini` back an hour and expects no difference, then does the same to `a.bin` and expects the "rewritten" line. An hour is far more than the time resolution of any common file system. It then makes `a.bin` read-only and checks how the report begins, not the exact numbers, because the initial attributes can vary between volumes. The read-only attribute is taken off again before the check, so that the folder can be cleaned up.

What I cannot settle by reasoning is whether every refused job really leaves write times alone. It most likely does, because a refusal comes before the output is made and the sources are probably only opened for reading. The tests that already compare snapshots have to be run once against the program to confirm it. If one of them then reports a rewritten user file, that is a finding about the program and not a reason to weaken the comparison.

@@ -2,12 +2,13 @@
 // is wanted, a file where a folder is wanted, names Windows forbids, a read-only medium,
 // "__" names that are no pieces, piece lengths that no one split makes, and pieces held
 // open by another process. Each must end with its box and leave the user's files as they
-// were, byte for byte. Delete-after-use is on unless a case says otherwise, so a job that
-// wrongly deletes shows it.
+// were: their bytes, attributes and write times. Delete-after-use is on unless a case says
+// otherwise, so a job that wrongly deletes shows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -26,12 +27,18 @@
     return L"\\\\?\\" + Wide(path);
 }
 
-std::string ReadExtended(const std::wstring& path) {
+// The file's bytes; *info, when asked for, gets its attributes and times. They come from the
+// open file, since those in a folder's listing can lag behind.
+std::string ReadExtended(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info = nullptr) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot read " + Ansi(path));
+    }
+    if (info != nullptr && !GetFileInformationByHandle(file, info)) {
+        CloseHandle(file);
+        throw std::runtime_error("cannot read the attributes of " + Ansi(path));
     }
     std::string bytes;
     char buffer[65536];
@@ -78,8 +85,29 @@
     RemoveDirectoryW(path.c_str());
 }
 
-// Every file and folder below a folder: relative name (a folder's ends with '\') to bytes.
-using Tree = std::map<std::wstring, std::string>;
+// What a snapshot holds of a file. A folder counts by its name alone: its write time moves
+// with every name made or removed in it.
+struct FileState {
+    std::string bytes;
+    DWORD attributes = 0;
+    ULONGLONG written = 0;  // last write time, in the units of FILETIME
+};
+
+// Every file and folder below a folder: relative name (a folder's ends with '\') to state.
+using Tree = std::map<std::wstring, FileState>;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FileState ReadState(const std::wstring& path) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    FileState state;
+    state.bytes = ReadExtended(path, &info);
+    state.attributes = info.dwFileAttributes;
+    state.written = Ticks(info.ftLastWriteTime);
+    return state;
+}
 
 void AddTree(const std::wstring& root, const std::wstring& relative, Tree* tree) {
     WIN32_FIND_DATAW entry;
@@ -93,10 +121,16 @@
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*tree)[relative + name + L"\\"] = "";
+            (*tree)[relative + name + L"\\"] = FileState{};
             AddTree(root, relative + name + L"\\", tree);
         } else {
-            (*tree)[relative + name] = ReadExtended(root + relative + name);
+            FileState state = ReadState(root + relative + name);
+            // The program's own settings, not the user's file: only their bytes count.
+            if (relative.empty() && name == L"Set.ini") {
+                state.attributes = 0;
+                state.written = 0;
+            }
+            (*tree)[relative + name] = state;
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -112,16 +146,32 @@
     return tree;
 }
 
-// What differs between two snapshots, one line per name; empty when nothing does.
+// The offset of the first byte in which two texts differ, or the shorter one's length.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What differs between two snapshots, one line per difference; empty when nothing does.
 std::string Changes(const Tree& before, const Tree& after) {
     std::string changes;
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, state] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
             changes += "gone: " + Ansi(name) + "\n";
-        } else if (found->second != bytes) {
-            changes += "changed: " + Ansi(name) + " (" + std::to_string(bytes.size()) + " -> " +
-                       std::to_string(found->second.size()) + " bytes)\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != state.bytes) {
+            changes += "changed: " + Ansi(name) + " (" + std::to_string(state.bytes.size()) +
+                       " -> " + std::to_string(now.bytes.size()) + " bytes, first difference at " +
+                       std::to_string(FirstDifference(state.bytes, now.bytes)) + ")\n";
+        } else if (now.written != state.written) {
+            changes += "rewritten: " + Ansi(name) + " (same bytes, new write time)\n";
+        }
+        if (now.attributes != state.attributes) {
+            changes += "attributes: " + Ansi(name) + " (" + std::to_string(state.attributes) +
+                       " -> " + std::to_string(now.attributes) + ")\n";
         }
     }
     for (const auto& entry : after) {
@@ -422,11 +472,13 @@
     SecantorProcess program(m_folder.Path());
     SwitchToJoin(program);
 
+    const Tree before = Snapshot(m_folder.Path());
     HANDLE held = hold(2, 0);
     Start(program, pieces, joined);
     ExpectFailureBox(program, kSourceErrorText);
     CloseHandle(held);
-    // Nothing joined, nothing deleted.
+    // Nothing joined, nothing deleted, nothing touched.
+    EXPECT_EQ(Changes(before, Snapshot(m_folder.Path())), "");
     EXPECT_EQ(ListNames(pieces), (std::vector<std::string>{"1__a.bin", "2__a.bin", "3__a.bin"}));
     EXPECT_FALSE(Exists(joined));
     for (int n = 1; n <= 3; ++n) {
@@ -562,4 +614,70 @@
     CloseIdle(program);
 }
 
+// The comparison behind the tests above: what it cannot tell, they cannot catch.
+TEST(TreeChanges, NameEachDifference) {
+    const std::string bytes(9000, 'a');
+    Tree before;
+    before[L"a.bin"] = FileState{bytes, FILE_ATTRIBUTE_ARCHIVE, 100};
+    before[L"sub\\"] = FileState{};
+    EXPECT_EQ(Changes(before, before), "");
+
+    Tree after = before;
+    after[L"a.bin"].bytes[4096] = 'b';
+    EXPECT_EQ(Changes(before, after),
+              "changed: a.bin (9000 -> 9000 bytes, first difference at 4096)\n");
+    after[L"a.bin"].bytes = bytes.substr(0, 1000);
+    EXPECT_EQ(Changes(before, after),
+              "changed: a.bin (9000 -> 1000 bytes, first difference at 1000)\n");
+
+    after = before;
+    after[L"a.bin"].written = 200;
+    after[L"a.bin"].attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(Changes(before, after),
+              "rewritten: a.bin (same bytes, new write time)\nattributes: a.bin (32 -> 33)\n");
+
+    after = before;
+    after.erase(L"a.bin");
+    after[L"b.bin"] = before[L"a.bin"];
+    EXPECT_EQ(Changes(before, after), "gone: a.bin\nnew: b.bin\n");
+}
+
+// Sets a file's last write time an hour back and leaves its bytes alone.
+void AgeByAnHour(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME time = {};
+    bool ok = file != INVALID_HANDLE_VALUE && GetFileTime(file, nullptr, nullptr, &time);
+    if (ok) {
+        const ULONGLONG ticks = Ticks(time) - 36000000000ULL;
+        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    if (!ok) {
+        throw std::runtime_error("cannot set the write time of " + path);
+    }
+}
+
+TEST_F(BadInput, SnapshotSeesWriteTimesAndAttributes) {
+    const std::string file = m_folder / "a.bin";
+    WriteWholeFile(file, Pattern(9000, 14));
+    const Tree before = Snapshot(m_folder.Path());
+    AgeByAnHour(m_folder / "Set.ini");
+    EXPECT_EQ(Changes(before, Snapshot(m_folder.Path())), "") << "settings count by their bytes";
+    AgeByAnHour(file);
+    const Tree aged = Snapshot(m_folder.Path());
+    EXPECT_EQ(Changes(before, aged), "rewritten: a.bin (same bytes, new write time)\n");
+
+    const DWORD attributes = aged.at(L"a.bin").attributes;
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+    const std::string changes = Changes(aged, Snapshot(m_folder.Path()));
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), attributes));
+    EXPECT_EQ(changes.rfind("attributes: a.bin (", 0), 0u) << changes;
+}
+
 }  // namespace
